Several control tests can pass although the behaviour they check is missing. The grid's dropped row is never read before it goes, an empty name satisfies the narrowed header, one total covers two Enter keys, a field can look topmost with no label under it, and the progress bar is already at its maximum when it is overfilled. In the busy cursor test any box counts as the right one, and a timer can write to a dead variable if no box opens. Make these checks fail when the behaviour is absent, without weakening existing ones.

These tests share one fault: the expected result also appears when the control does nothing, or does the wrong thing. A test like that keeps passing while the behaviour disappears. I want each scenario to reach a state where only the right behaviour produces the expected value, and I want to keep the checks that are already there.

The clearest case is the progress bar. The test sets the maximum to 1001, sets the position to 1001, then sets 5000 and expects 1001. The declaration of SetPosition promises clamping, but QProgressBar::setValue ignores values outside the range. If SetPosition merely passed 5000 through, the bar would stay at 1001 and the test would pass.

Moving the bar to 500 first separates the two outcomes. Under the present lines both a clamping and an ignoring bar end at 1001. Under the new lines a clamping bar goes from 500 to 1001, while an ignoring bar stays at 500 and fails. The comment that says the position "stays" at 1001 has to change too, because the position now moves. I leave negative positions alone, since this scenario is about the upper end.

The row test has the same shape. It writes "x" to cell (0, 3), shrinks the grid to three rows and expects an empty answer from Cell(0, 3). If SetCell had lost the text, the answer would be just as empty. Reading "x" back before the shrink, from Cell and from the header item of that row, proves that there is something to lose. The comment there also contrasts the lost row with the hidden column, so I check after the shrink that Cell(14, 1) still returns "hidden", and that RowCount is 3.

For the narrowed header, the only check is that the name's advance is at most 40 pixels. An empty string has an advance of 0 and passes. I keep the width check and also require the text to start with "w" and end in U+2026. A narrow column should still leave room for at least one letter besides the ellipsis at the form's small font, so I do not pin an exact letter count, which would tie the test to font metrics for no gain.

In the Enter test, Return and the keypad's Enter are sent one after the other and the total is expected to be 2. A form that clicked twice on Return and ignored Enter would also give 2. Checking for 1 after Return makes that form fail at once with a count of 2, and the existing check for 2 then speaks for Enter alone. I also expect no clicks on the other button at this point, because the later part of the test expects exactly one click there, and a stray earlier click could stand in for the one that the focused button owes.

The label test asks which child lies at (110, 10) and expects the field. The third label is placed 32 pixels wide from x 0, so it reaches that point only if it has grown to fit its caption. If it has not, the field is the only widget there and the check says nothing about stacking. Asserting the third label's width would tie the stacking test to how labels grow, which is a separate matter. Instead I place a fourth label from x 90 with a width of 120, which covers the point by placement.

Hiding the field afterwards gives the proof: childAt must then return the fourth label. It is placed after the third, and the test already expects later labels to lie above earlier ones, so it is the right answer even when the third label reaches that far. The last check in that test looks at (20, 45), well away from the field, so hiding the field should not disturb it.

The busy cursor test has two weaknesses. The first is lifetime. The zero timer captures in_box by reference, and in_box lives for one loop iteration. When the expected box opens, its event loop runs the timer in time. When no box opens, nothing in the loop body is sure to run the timer, and it can fire later, in whichever event loop comes next, and write to a variable that no longer exists. A failure here could then corrupt a different test.

Binding the timer to a QObject declared after in_box solves this. Locals are destroyed in reverse order, so the object goes first, and Qt drops a single-shot call whose context object is gone. In the normal case the timer still fires in the box's loop as before. Making in_box static would avoid the bad write, but a late call could still overwrite the next round's value, so I prefer to cancel the call.

The second weakness is that box.seen only says that some box appeared. If the handler failed with a different error, a box would still open and box.seen would be true. I therefore compare box.text with the text this case should show: the what() of EDivByZero for the failing command, and "Datei leer" for the message. The platform's errors carry the exact text that the error report shows, in UTF-8, so I convert it with QString::fromUtf8 and take it from the exception instead of repeating its wording here.

All of this rests on behaviour that the controls already promise, so every check should pass with the program as it stands. The point most worth confirming on a run is the fourth label, since it relies on labels keeping their placement order beneath the field. To confirm that the checks bite, one can temporarily make SetPosition ignore large values or let Return click twice, and see the matching test fail.

@@ -56,10 +56,16 @@
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.verticalHeaderItem(2)->text(), "");  // new rows are unnamed, not numbered
   grid.SetCell(0, 3, "x");
+  // Read back before the row goes: had the text never been stored, the empty answer below would
+  // prove nothing.
+  EXPECT_EQ(grid.Cell(0, 3), "x");
+  EXPECT_EQ(grid.verticalHeaderItem(2)->text(), "x");
   // Three rows leave rows 0 to 2, so the text written to row 3 no longer reads back, unlike that
   // of the hidden column.
   grid.SetRowCount(3);
+  EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(0, 3), "");
+  EXPECT_EQ(grid.Cell(14, 1), "hidden");
 
   grid.SetTag(1);
   EXPECT_EQ(grid.Tag(), 1);
@@ -136,9 +142,13 @@
   EXPECT_EQ(tip, QString(kMaxTipLength - 1, QLatin1Char('w')) + QChar(0x2026));
   EXPECT_TRUE(grid->verticalHeaderItem(1)->toolTip().isEmpty());  // a word that fits has none
 
-  // Narrower, the word is elided again to the new width.
+  // Narrower, the word is elided again to the new width. An empty name would be narrow enough too,
+  // so the start of the word and the ellipsis must still be there.
   grid->SetColWidth(0, 40);
-  EXPECT_LE(side->fontMetrics().horizontalAdvance(grid->verticalHeaderItem(0)->text()), 40);
+  const QString narrow = grid->verticalHeaderItem(0)->text();
+  EXPECT_TRUE(narrow.startsWith(QLatin1Char('w'))) << narrow.toStdString();
+  EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+  EXPECT_LE(side->fontMetrics().horizontalAdvance(narrow), 40);
 }
 
 TEST(StringGrid, CtrlCCopiesTheSelectedCellsAsTabSeparatedLines) {
@@ -210,9 +220,13 @@
 
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
-  // Return and the keypad's Enter are different key codes in Qt, so both are tried; the expected
-  // count of 2 covers the pair.
+  // Return and the keypad's Enter are different key codes in Qt, so both are tried. The clicks are
+  // counted after each key, because a total of 2 would also come from one key that presses the
+  // button twice and another that does nothing.
+  EXPECT_EQ(ok_clicks.count(), 1);
   QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  // No click yet on the other button, so the one counted below comes from its own key press.
+  EXPECT_EQ(other_clicks.count(), 0);
   EXPECT_EQ(ok_clicks.count(), 2);
 
   other->setFocus();
@@ -232,15 +246,23 @@
   form.Place(second, 10, 40, 32, 13);
   form.Place(new TLabel(&form, "Label3", "an overlong caption that runs under the field"), 0, 4, 32,
              13);
+  // Placed across the whole width of the field, so that the two overlap however far the caption of
+  // the third label reaches.
+  auto* covering = new TLabel(&form, "Label4", "a caption as long as the field");
+  form.Place(covering, 90, 4, 120, 13);
   // Captions are set after placing, in creation order, so the check below also shows that setting
   // them leaves the stacking as it was.
   first->SetCaption("a first label, long");
   second->SetCaption("the second");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The field was created before the third label, and Qt stacks later siblings on top by default,
-  // so labels have to be put beneath the field explicitly.
+  // The field was created before the third and fourth labels, and Qt stacks later siblings on top
+  // by default, so labels have to be put beneath the field explicitly.
   EXPECT_EQ(form.childAt(110, 10), edit);
+  // With the field hidden, the label beneath it is found at the same point. If no label were there,
+  // the check above would hold whatever the stacking.
+  edit->hide();
+  EXPECT_EQ(form.childAt(110, 10), covering);
   // This point lies within the placed areas of both labels, x 0 to 31 and x 10 to 41; the later
   // one is on top.
   EXPECT_EQ(form.childAt(20, 45), second);
@@ -323,13 +345,21 @@
     then = how;
     during = -2;
     int in_box = -2;
-    // Fires in the box's own event loop, the first one to run after the click.
-    QTimer::singleShot(0, [&] { in_box = shape(); });
+    // Fires in the box's own event loop, the first one to run after the click. The call is bound to
+    // an object that is destroyed before in_box, so if no box opens, the pending call is dropped
+    // and cannot write to a variable that is gone.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] { in_box = shape(); });
     // The timer above is queued before the click because the box runs inside the click, which does
     // not return until the box is closed.
     const gui_test::ModalBox box =
         gui_test::RunExpectingModal([&] { QTest::mouseClick(&button, Qt::LeftButton); });
     EXPECT_TRUE(box.seen);
+    // Any box would count as seen, so its text must show that it is the one this case opens.
+    const QString expected = how == Then::kFail
+                                 ? QString::fromUtf8(platform::EDivByZero().what())
+                                 : QString::fromUtf8("Datei leer");
+    EXPECT_EQ(box.text, expected);
     EXPECT_EQ(during, Qt::WaitCursor);
     // The error box comes after the command has ended; the message box inside it.
     EXPECT_EQ(in_box, how == Then::kFail ? -1 : static_cast<int>(Qt::ArrowCursor));
@@ -384,10 +414,13 @@
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Position(), 0);
   // The maximum is raised before the position, so that 1001 is within the range when it is set.
-  // The later 5000 is past the maximum, and the position read back stays at 1001.
   bar.SetMax(1001);
   bar.SetPosition(1001);
   EXPECT_EQ(bar.Position(), 1001);
+  // 5000 is past the maximum and is clamped to it. The position goes back to 500 first, because a
+  // bar already at 1001 would look the same if it ignored the 5000.
+  bar.SetPosition(500);
+  EXPECT_EQ(bar.Position(), 500);
   bar.SetPosition(5000);
   EXPECT_EQ(bar.Position(), 1001);
 }
